A category text can name the same category more than once, as in "News;Sports;News". Today the category group list counts such a channel twice under "News", while filtering by "News" shows it once. The count is then larger than the list it opens, and the group can rank too high. The keys reported for the channel also repeat "News". Each category should belong to a channel once, at the position where its text first names it. Categories that differ only in letter case stay separate, and blank or "undefined" parts still name no category.

A channel's category text is one string with parts separated by semicolons, and three pieces of code read it. groupsOf turns it into a list of keys, categoryKeysContain answers whether one key is among them, and the category branch of groupChannels counts keys over the whole list. All three trim each part and skip it when it is empty or equals "undefined" in any letter case. The comment above groupsOf warns that the three copies must agree, or a group's count and its filtered list would differ.

They do differ already, though not because the copies have drifted apart. None of them considers a category that occurs twice in one text. groupsOf appends every surviving part, so a repeated name becomes a repeated key. groupChannels adds it.value() to counts for every surviving part, so a repeated name adds the text's channels again. categoryKeysContain returns true at the first match and is correct whatever follows.

Take one channel with the text "News;Sports;News". Under the present lines groupsOf returns "News", "Sports", "News", and groupChannels reports "News" with a count of 2 and "Sports" with a count of 1. Filtering by "News" asks categoryKeysContain once for that channel, so the filtered list holds it once. The user sees a group that promises two channels and opens on one.

The error grows with the number of channels that share the text, because perText counts the channels per string and that number is added at each occurrence. Three channels that share "News;News" give "News" a count of 6. Since the groups are sorted by count after this, that group would stand before a "Sports" group with 5 channels, although it has only 3. So the order of the list can be wrong as well as the number.

Such texts are plausible. The groups field is documented as category names joined with semicolons, and a playlist entry may simply carry the same name twice. Whether the merge already removes some repeats still has to be checked, but the code that counts should not depend on it, because a channel with a single row probably keeps its text as the playlist gave it.

The rule I want is that a channel has each category key once. The other modes follow it already: addUnique, which stands next to the place where I put the new helpers, keeps first-seen order and drops repeats. Category mode is the exception, and bringing it under the same rule is better than correcting the number afterwards in groupChannels, because groupsOf would still return repeats to anyone who lists a channel's categories.

The smallest remedy would be to call addUnique in groupsOf and to keep a separate record of seen views in groupChannels. That would fix the result, but it would leave three copies of the trimming and skipping, plus two different ways to drop repeats. The warning comment exists because this arrangement is fragile, so I prefer to state the rule once. A function categoryKey takes one part and gives its trimmed view, or an empty view when the part names no category. A function categoryKeys splits a whole text and collects the distinct keys in the order in which they first occur.

categoryKeys returns views in a QVarLengthArray with room for eight entries in place. The category branch of groupChannels deliberately avoids building a list per channel, and this keeps that property: it splits each distinct string once, and a text with up to eight distinct keys needs no heap allocation for them. The search for a repeat is linear, which is the same choice that addUnique makes for the few keys of a channel. The array type comes from Qt like QStringList and QHash here, and I include its header directly.

The views need some care about lifetime. The array is local to one turn of the loop over perText, but the views in it point into the text that was passed in, not into the array. Copying a view into counts therefore remains safe after the array is gone, under the same condition as before, which the comment above counts already states: the channels stay alive and unchanged until the keys are copied out.

categoryKeysContain should use categoryKey, not categoryKeys. It runs per channel when a group is filtered, and it can stop at the first match, so collecting every key first would be wasted work. Repeats cannot change its answer. Its handling of the empty key also stays: when no part gives a key, any remains false and an empty key matches. What it gains is that its notion of a key can no longer drift from that of the other two readers.

With the new lines, "News;Sports;News" gives "News" and "Sports" from groupsOf, and both have a count of 1, which matches the filter. Three channels with "News;News" give "News" a count of 3, so it now sorts after a group of 5. A text such as " News ;News" also gives one key, because the comparison happens after trimming.

Some cases must not move. "News;news" remains two keys, since keys are compared exactly here and the filter treats them as different groups; merging them would be another decision. "News; ;Undefined;Sports" still gives "News" and "Sports". A text like ";" or "undefined" gives an empty array, so its channels still join none, and groupsOf still falls back to the one empty key through orEmptyKey.

Callers of groupsOf will notice the difference only for texts with a repeat. The code that describes the playing channel appends a display name for each returned key, so it stops naming a category twice there. The parental check walks the same keys, and losing a repeat should not alter a decision about whether a category occurs, though the body of that loop is worth a glance. Function signatures stay as they are, so nothing that calls them has to be adapted.

A test should pin groupsOf for a text with a repeat, including one where the repeat differs only by surrounding blanks, and check the first-seen order. It should also compare groupChannels with the size of the list that filterChannels returns for each key, over channels that share a text with a repeat, because that equality is the real promise. A case with "News;news" should show that two separate keys remain, and a case with an "undefined" text should show that the empty key is still counted.

@@ -1,7 +1,9 @@
 /*
  * Works out the group keys of merged channels, counts the groups and filters the list by group and
- * search text. Category keys are split from the channel's own text on demand, while country and
- * language keys go through a memo that has no lock and so stays on one thread. A search scans flat
+ * search text. A channel holds each of its keys once, however often its texts repeat it, so a
+ * group's count is the number of channels in its list before a search. Category keys are split
+ * from the channel's own text on demand, while country and language keys go through a memo that has
+ * no lock and so stays on one thread. A search scans flat
  * UTF-8 copies of the list's texts: filterChannels starts building them in the background when a
  * large list is asked for unfiltered, and searchIndex later takes, awaits or builds them. The
  * index cache is shared by the whole process and guarded by a mutex.
@@ -12,6 +14,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QSet>
+#include <QVarLengthArray>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -66,6 +69,32 @@
   if (!list.contains(value)) list.append(value);
 }
 
+// The category key that one part of a category text names: the part without the blanks around it.
+// The view is empty when the part names no category, being blank or "undefined" in any letter
+// case. Every reader of category texts goes through this function, so that a group's count and its
+// filtered list follow the same rule.
+QStringView categoryKey(QStringView part) {
+  const QStringView trimmed = part.trimmed();
+  if (trimmed.compare(u"undefined", Qt::CaseInsensitive) == 0) return {};
+  return trimmed;
+}
+
+// Room for the keys of nearly any channel without an allocation.
+using CategoryKeys = QVarLengthArray<QStringView, 8>;
+
+// The distinct keys of a category text, in the order in which they first occur: "News;Sports;News"
+// gives "News" and "Sports". Keys that differ in letter case are different keys. The result is
+// empty when no part names a category. The views point into the text, not into the result, and stay
+// good as long as the text does.
+CategoryKeys categoryKeys(QStringView text) {
+  CategoryKeys keys;
+  for (const QStringView part : text.tokenize(u';')) {
+    const QStringView key = categoryKey(part);
+    if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+  }
+  return keys;
+}
+
 // Keeps the rule that a channel has at least one key. A null QString equals an empty one, so a
 // lookup with either finds it.
 QStringList orEmptyKey(QStringList keys) {
@@ -84,32 +113,29 @@
   return {};
 }
 
-// "News; ;Undefined;Sports" gives "News" and "Sports"; a text of "undefined" alone, or no text,
-// gives the one empty key. categoryKeysContain and groupChannels repeat the same trimming and
-// skipping, so a change here must be made in all three, or a group's count and its filtered list
-// would differ.
+// "News; ;Undefined;Sports;News" gives "News" and "Sports"; a text of "undefined" alone, or no
+// text, gives the one empty key. What counts as a key is settled in categoryKey, which
+// categoryKeysContain and groupChannels use as well.
 QStringList groupsOf(const MergedChannel &channel) {
   QStringList keys;
   if (channel.groups) {
-    for (const QStringView part : QStringView(*channel.groups).split(u';')) {
-      const QStringView trimmed = part.trimmed();
-      if (trimmed.isEmpty() || trimmed.compare(u"undefined", Qt::CaseInsensitive) == 0) continue;
-      keys.append(trimmed.toString());
-    }
+    for (const QStringView key : categoryKeys(*channel.groups)) keys.append(key.toString());
   }
   return orEmptyKey(std::move(keys));
 }
 
 namespace {
 
-// groupsOf(channel).contains(key), without building the list.
+// groupsOf(channel).contains(key), without building the list. The parts are read one by one rather
+// than through categoryKeys: the first match settles the answer, so a repeated key does no harm
+// and the rest of the text need not be split.
 bool categoryKeysContain(const MergedChannel &channel, const QString &key) {
   bool any = false;
   if (channel.groups) {
     for (const QStringView part : QStringView(*channel.groups).tokenize(u';')) {
-      const QStringView trimmed = part.trimmed();
-      if (trimmed.isEmpty() || trimmed.compare(u"undefined", Qt::CaseInsensitive) == 0) continue;
-      if (trimmed == key) return true;
+      const QStringView partKey = categoryKey(part);
+      if (partKey.isEmpty()) continue;
+      if (partKey == key) return true;
       any = true;
     }
   }
@@ -223,8 +249,9 @@
   std::vector<GroupInfo> groups;
   if (keys.mode() == GroupMode::category) {
     // Channels of one category text mostly share its string: the strings are
-    // counted first, then each distinct one is split once, its keys counted
-    // as views into it, so no list is built per channel.
+    // counted first, then each distinct one is split once. Each key in it
+    // gains the number of its channels one time, as a view into the string,
+    // so no list is built per channel.
     QHash<std::pair<const QChar *, qsizetype>, int> perText;
     int none = 0;
     for (const MergedChannelPtr &channel : channels) {
@@ -238,15 +265,12 @@
     // until the keys are copied out by toString.
     QHash<QStringView, int> counts;
     for (auto it = perText.cbegin(); it != perText.cend(); ++it) {
-      bool any = false;
-      for (const QStringView part : QStringView(it.key().first, it.key().second).tokenize(u';')) {
-        const QStringView trimmed = part.trimmed();
-        if (trimmed.isEmpty() || trimmed.compare(u"undefined", Qt::CaseInsensitive) == 0) continue;
-        counts[trimmed] += it.value();
-        any = true;
-      }
+      // The keys of one text are distinct, so three channels with the text "News;News" add 3 to
+      // "News", as many as the filtered list will show.
+      const CategoryKeys textKeys = categoryKeys(QStringView(it.key().first, it.key().second));
+      for (const QStringView key : textKeys) counts[key] += it.value();
       // A text such as ";" or "undefined" holds no key, so its channels join those without a text.
-      if (!any) none += it.value();
+      if (textKeys.isEmpty()) none += it.value();
     }
     // Added only when there are such channels, so that no empty group with a count of 0 appears.
     if (none > 0) counts[QStringView()] += none;
